The tests for the window helpers leave several documented rules half checked. Colour splitting is tried with one mixed colour only, window positions just past an edge or on a monitor above the main one are missing, and the grid cases use one fixed column throughout. The highlight frame checks only its first two dash positions, at a single frame width. Please extend the tests to cover these cases, so that an off-by-one or a mixed-up colour part shows up. Also correct the comment that says the columns before the last need 253 pixels; they add up to 252.

These tests guard plain arithmetic, so their value depends on which inputs they pick. The present inputs are mostly comfortable ones: a window thousands of pixels off the screen, one ordinary colour, one frame width. A helper with a wrong comparison or a swapped operand can pass many of them. I want inputs that sit next to the decisions the helpers make, with expected values that follow from what the header promises.

The copy g made by FarbeAnpassen is compared with f only in wert and rot. The header says the record comes back unchanged, so gruen and blau deserve the same comparison. As it stands, a version that swaps or drops those two parts still passes, because neither line looks at them.

For FarbeZerlegen the test uses 0x00336699, where each part has a different value. That catches swapped parts, but it says little about the extremes. I add the three pure colours, black, white and 0x00010203. For 0x0000FF00 the expected parts are 0 for red, 255 for green and 0 for blue, so a shift that is off by even one bit shows up in a neighbouring part. I keep the top byte at zero, because the header describes the value as 0x00BBGGRR and says nothing about what a set top byte would do.

The position table already holds a valuable case: one monitor, with the window at 1920 and 1080, stays where it is. The limit is therefore the edge itself, and only a position beyond it is moved. What is missing is the partner one pixel further. At 1921 and 1081 the 800 by 600 window has to go to 1120 and 480. Without that row, a helper that tolerates a few extra pixels passes the present table, since the next larger position there is 3000 and 2000.

The same reasoning applies at the left and top. The rows I add use -1 and -1 on one monitor, which must give 0 and 0, and the origin itself, which must not move. With two monitors the left edge is -1280, so -1280 stays and -1281 returns to -1280. In that last row I pair -1281 with a top of 1081, which gives 480, so one call exercises both directions at once.

The two-monitor list also has monitors of different heights, 1080 and 1024. A window at -1280 and 1080 lies below the second monitor's bottom edge, but not beyond the bottom of the union. The header speaks of the union's edges, so this position is kept. That may look odd to a user, but it is the documented rule, and pinning it makes a later move to per-monitor limits a deliberate decision.

Both monitor lists start at 0 vertically, so a negative top is never a valid place in the present table. I therefore add a third list with a monitor from -1024 to 0 above the main one. On it a top of -500 is kept, and -2000 goes to -1024. A helper that clamps the top to zero passes the old rows and fails these. I considered an empty list and a window wider than the monitors as well, but the header does not settle either result, so I leave them out rather than guess.

In the grid test, the case with 20 rows checks that a vertical scroll bar is due but ignores the width of the last column. It is worth stating that the scroll bar takes nothing from that column: the result is 500 - (50 + 101 + 101), which is 248. The comment right below it claims that the columns before the last need 253 pixels, while the same sum gives 252. The expected results do not depend on that comment, but a reader who checks the figures by hand stumbles over it, so I correct the number.

At the end of the grid test, the line width goes to 0 and the last column gets 500 - 250. I follow that with a small table that varies the number of fixed columns, the first visible column and the line width together. One fixed column with scrolling to column 2 leaves 500 - (50 + 101), or 349. Line width 3 leaves 500 - (50 + 103 + 103), or 244, which shows that the actual line width is added and not a constant 1. A table suits this better than more assignments to g, because each case then states its whole setup in one row.

The rows with zero or two fixed columns use line width 0 on purpose. How a grid line counts next to an unusual number of fixed columns is probably the same as for one, but I would rather not fix that in a test without a clear statement. The sum of the widths is certain: with no fixed column and column 0 scrolled away, 500 - (100 + 100) leaves 300, and with two fixed columns and the last one first in view, 350 remains.

For the highlight frame, the test checks that the first two dashes along the top start at 15 and 25 and that the last one ends early enough. Everything between is unchecked. A third dash at 36 would pass today; with a loop that expects 15 and then adds w + 8 each time, it fails at once because 35 is due. I do not fix the exact number of dashes, since the description does not say how the last one is cut off near the far corner.

A separate test then runs frame widths 0, 1 and 3 on a cell at 30 and 7. The number of black lines must be 4 * (w + 1), and the dashes on the top edge must start at 35, again 5 pixels from the corner, and step by w + 8. For w = 3 that means 35, 46 and 57; for w = 0 it means 35, 43 and 51. This tells a genuine dependence on w apart from a constant that happens to suit one width. Each top dash must also stay 4 pixels long, so x2 - x1 is 3. I check only the top edge there, because the existing test already anchors its starting corner. No helper changes, so all of this describes behaviour the header already documents.

@@ -22,12 +22,29 @@
     const FarbRecord g = FarbeAnpassen(f);
     EXPECT_EQ(g.wert, f.wert);
     EXPECT_EQ(g.rot, f.rot);
+    EXPECT_EQ(g.gruen, f.gruen);
+    EXPECT_EQ(g.blau, f.blau);
+
+    // A part at its highest value must not reach into the other two.
+    struct Fall { std::uint32_t wert; int rot; int gruen; int blau; };
+    const Fall faelle[] = {
+        {0x000000FF, 255, 0, 0}, {0x0000FF00, 0, 255, 0},     {0x00FF0000, 0, 0, 255},
+        {0x00000000, 0, 0, 0},   {0x00FFFFFF, 255, 255, 255}, {0x00010203, 3, 2, 1},
+    };
+    for (const auto& fall : faelle) {
+        const FarbRecord r = FarbeZerlegen(fall.wert);
+        EXPECT_EQ(r.rot, fall.rot) << fall.wert;
+        EXPECT_EQ(r.gruen, fall.gruen) << fall.wert;
+        EXPECT_EQ(r.blau, fall.blau) << fall.wert;
+        EXPECT_EQ(r.wert, fall.wert);
+    }
 }
 
 TEST(FensterHelfer, WindowStaysOnTheMonitors)
 {
     const std::vector<Rechteck> einer = {{0, 0, 1920, 1080}};
     const std::vector<Rechteck> zwei = {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}};
+    const std::vector<Rechteck> darueber = {{0, 0, 1920, 1080}, {0, -1024, 1280, 0}};
     struct Fall { const std::vector<Rechteck>* monitore; int links; int oben; int linksNeu; int obenNeu; };
     // The window is 800 by 600. Too far right or down, it ends at the monitor's edge: 1920 - 800 =
     // 1120 and 1080 - 600 = 480. Too far left with two monitors, it stops at -1280, the left edge
@@ -36,6 +53,13 @@
         {&einer, -5000, 100, 0, 100},    {&einer, 100, 100, 100, 100},    {&einer, 3000, 2000, 1120, 480},
         {&einer, 1920, 1080, 1920, 1080}, {&einer, 50, -20, 50, 0},        {&zwei, -1000, 10, -1000, 10},
         {&zwei, -5000, 10, -1280, 10},    {&zwei, 2500, 10, 1120, 10},
+        // On an edge the window stays, one pixel beyond it the window is moved.
+        {&einer, 0, 0, 0, 0},             {&einer, -1, -1, 0, 0},         {&einer, 1921, 1081, 1120, 480},
+        // The lower edge is that of both monitors together, 1080, not the 1024 of the second one.
+        {&zwei, -1280, 1080, -1280, 1080}, {&zwei, -1281, 1081, -1280, 480},
+        // With a monitor above the main one, a negative top is a valid place down to -1024.
+        {&darueber, 100, -500, 100, -500}, {&darueber, 100, -2000, 100, -1024},
+        {&darueber, 1500, 1200, 1500, 480},
     };
     for (const auto& f : faelle) {
         int links = f.links;
@@ -64,8 +88,10 @@
 
     g.zeilenHoehen.assign(20, 20);  // 20 rows of 21 pixels do not fit in 200
     EXPECT_EQ(GridSpaltenBerechnen(g).rollbalken, Rollbalken::Senkrecht);
+    // The scroll bar takes nothing from the last column.
+    EXPECT_EQ(GridSpaltenBerechnen(g).letzteSpalteBreite, 500 - (50 + 101 + 101));
 
-    g.breite = 200;  // the columns before the last need 253 pixels
+    g.breite = 200;  // the columns before the last need 252 pixels
     a = GridSpaltenBerechnen(g);
     // No room is left for the last column, and -1 reports that instead of a negative width.
     EXPECT_EQ(a.letzteSpalteBreite, -1);
@@ -77,6 +103,22 @@
     g.linienBreite = 0;
     g.ersteSichtbareSpalte = 1;
     EXPECT_EQ(GridSpaltenBerechnen(g).letzteSpalteBreite, 500 - 250);
+
+    struct Fall { int feste; int ersteSichtbare; int linie; int letzteBreite; };
+    const Fall faelle[] = {
+        {1, 2, 1, 500 - (50 + 101)},        // column 1 is scrolled away
+        {1, 1, 3, 500 - (50 + 103 + 103)},  // wider grid lines
+        {0, 0, 0, 500 - (50 + 100 + 100)},  // no fixed column
+        {0, 1, 0, 500 - (100 + 100)},       // no fixed column, column 0 is scrolled away
+        {2, 3, 0, 500 - (50 + 100)},        // two fixed columns, scrolled to the last one
+    };
+    for (const auto& f : faelle) {
+        g.festeSpalten = f.feste;
+        g.ersteSichtbareSpalte = f.ersteSichtbare;
+        g.linienBreite = f.linie;
+        EXPECT_EQ(GridSpaltenBerechnen(g).letzteSpalteBreite, f.letzteBreite)
+            << f.feste << " " << f.ersteSichtbare << " " << f.linie;
+    }
     EXPECT_EQ(GridSpaltenBerechnen(GridMasse{}).letzteSpalteBreite, -1);
 }
 
@@ -110,7 +152,36 @@
     ASSERT_GE(oben.size(), 2u);
     EXPECT_EQ(oben[0], 15);
     EXPECT_EQ(oben[1], 25);
+    // The step stays the same all along the edge.
+    int erwartet = 15;
+    for (const int x : oben) {
+        EXPECT_EQ(x, erwartet);
+        erwartet += w + 8;
+    }
     EXPECT_LE(oben.size(), 100u / 8);
     EXPECT_LE(oben.back() + 3, 10 + 100 - w);
     EXPECT_TRUE(RahmenLinien(0, 0, 4, 4, 0).size() == 4);  // too small for dashes
 }
+
+TEST(FensterHelfer, HighlightFrameFollowsItsWidth)
+{
+    // The first dash is 5 pixels from the corner for any frame width. The number of passes and the
+    // step from dash to dash grow with the width.
+    for (const int w : {0, 1, 3}) {
+        int schwarz = 0;
+        std::vector<int> oben;
+        for (const auto& l : RahmenLinien(30, 7, 100, 40, w)) {
+            if (!l.weiss) {
+                ++schwarz;
+            } else if (l.y1 == 7 && l.y2 == 7) {
+                oben.push_back(l.x1);
+                EXPECT_EQ(l.x2 - l.x1, 3) << w;
+            }
+        }
+        EXPECT_EQ(schwarz, 4 * (w + 1)) << w;
+        ASSERT_GE(oben.size(), 3u) << w;
+        EXPECT_EQ(oben[0], 35) << w;
+        EXPECT_EQ(oben[1], 35 + (w + 8)) << w;
+        EXPECT_EQ(oben[2], 35 + 2 * (w + 8)) << w;
+    }
+}
